The rules for the payload of a task event are hard to read and easy to extend wrongly. They sit in a chain of comparisons whose function claims to name the snapshot members, yet it also judges baseline events. A kind entered in two branches would silently follow the first one.

Let the demands of each event kind be readable in one place, and let the build refuse a kind that is entered twice. Checking an event should no longer create a list of names at run time. Accepted histories, failure texts and the order of the checks must stay as they are.

I start with what snapshot_members promises and what it does. Its comment says that it answers the payload members that hold assignee snapshots, and for twelve of the thirteen kinds it does just that. For "baseline" it does something else: it judges the reason of the event and the type of the "completed" member, fails with kBaselineText, or answers an empty list. A reader of check_event sees a call that seems to fetch names and has no hint that part of the verdict is made inside it.

The empty list therefore has two meanings. For "moved" or "edited" it says that there is no snapshot to look at. For "baseline" it says that the payload has been examined and found good. Both are correct today, but the difference lives only in the control flow. Whoever adds a kind with a demand of its own would have to copy the baseline pattern, and the function would drift further from its name.

The chain also hides mistakes. The kinds are string literals spread over four conditions, and the first condition that matches decides. If somebody adds "restored" to the branch of "completed" while it still stands in the first branch, the code compiles, and the new demand has no effect. The snapshots of such events would then go unexamined, which is a bad way for a consistency check to fail, because nothing reports it.

There is a small cost at run time as well. The function returns a std::vector by value. For the five kinds that carry snapshots, "completed", "reopened", "assigned", "reassigned" and "unassigned", that means an allocation for one or two names that are known when the program is built. The cost is modest beside the JSON parsing, so I do not treat it as the main reason, but nothing justifies it either.

The knowledge is really a table: a kind, the names of its snapshot members, and at most one extra rule. I write it that way, as a constexpr array kEventKinds of a small EventKind struct. The snapshot names are a std::span over two constexpr arrays, one holding "assignee" and the other holding "previous" and "current". The extra rule is a plain function pointer that is null for every kind except "baseline". This needs the span header and nothing else new.

I considered keeping the function and only moving the baseline part out of it. That would cure the misleading name but leave the chain, the silent double entry and the vector. I also considered an enum for the kinds with a switch over it. The kinds arrive as text from the database, so an enum would still need a table from text to value, followed by a second construct for the demands. One table that is searched by name does both jobs.

The table is a built-in array whose size the compiler deduces, not a std::array with a written count as kReasons is. With a written count that is too large, the remaining entries would be value-initialised and would have an empty name, so an event whose kind is an empty text would be recognised and would pass. A deduced size leaves no room for such entries, and it spares the next person from adjusting a number.

A static_assert next to the table counts how often each name occurs and demands exactly one. This makes the double entry described above a build error. It relies on std::count_if and std::all_of being usable in constant expressions, which C++20 provides; std::span needs the same language version, so the requirement adds nothing new. A kind that is missing from the table cannot be caught at build time, and it stays a failure with kUnknownKindText when such an event is read.

The order of the checks needs care, because the first defect decides which text comes back. Today check_event judges the date, then the revision against the task, then the reason, then whether the payload parses, and only then the kind. I keep that sequence. The first three checks use only the columns, so they become check_event_columns. The rest becomes check_event_payload, which looks up the kind after parsing. check_event calls the first and then the second.

An event with an unlisted kind "pinned" shows why this matters. Suppose its date, revision and reason are good, but its payload is nested too deep for the parser. The present lines answer kHistoryText, because the parse failure comes before snapshot_members is called. The new lines answer kHistoryText too, because find_kind runs after the parse. With the payload {} the same event gives kUnknownKindText in both forms. Looking up the kind earlier would have changed the first of these answers.

A baseline event makes a second example. With the reason "migration" and the payload {"completed":3}, the present code finds a number, returns an empty list, and the event passes. In the new code check_baseline finds the same number and succeeds, and the loop over an empty span does nothing. With the payload {"completed":"да"} both forms give kBaselineText, and so they do for {"completed":true} with the reason "task". The condition itself is carried over unchanged, including its tolerance for any number.

The loop over the snapshots keeps its body. For "reassigned" it still visits "previous" before "current", since the span keeps the order of the array. A missing member is still kSnapshotText, null is still skipped, and a payload such as [] still fails for a kind with snapshots, because member finds nothing in it. For a kind with neither snapshots nor a rule, any payload that parses passes, exactly as the empty vector allowed before. The struct comment states this, so that nobody takes a bare entry for an unfinished one.

Callers notice nothing. check_assignees keeps its signature, and the combined consistency run passes its failure on as it did before. That stability is important here, because a failed check after a schema upgrade rolls the upgrade back, so a kind lost from the table would lock out a sound database. I compare the table with the old conditions name by name: seven kinds without demands, two with "assignee", three with "previous" and "current", and "baseline", which makes thirteen.

A test should pin this down per kind through check_assignees. Each of the thirteen kinds should pass with a minimal good payload, and each of the five kinds with snapshots should fail with kSnapshotText when one of its members is absent. A baseline with a wrong reason and one with a text in "completed" should give kBaselineText. One case should combine an unknown kind with a payload that does not parse, since that guards the order of the checks. Existing tests probably cover part of this already and should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the planner's assignees, the assignments that name them and the payloads of task history.
  * check_assignees goes over the assignee rows first, then runs one counting query for assignments
- * and events that refer to nothing, then reads the events one by one through check_event. The
+ * and events that refer to nothing, then reads the events one by one through check_event, which
+ * judges the columns first and then the payload by the entry of its kind in kEventKinds. The
  * order matters: kEvents joins the tasks, so an event of a missing task would drop out of the loop
  * unnoticed if kOrphans had not counted it before. The first defect ends the run with its text.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,46 +93,90 @@
   return row;
 }
 
-// The payload members of `kind` that hold assignee snapshots.
-Result<std::vector<std::string_view>> snapshot_members(const EventRow& event, const json::Value& payload) {
-  const std::string_view kind = event.kind;
-  // These kinds have no snapshot to look at; an empty list is a pass.
-  if (kind == "moved" || kind == "edited" || kind == "created" || kind == "deleted" || kind == "archived" ||
-      kind == "restored" || kind == "unarchived") {
-    return std::vector<std::string_view>{};
-  }
-  if (kind == "completed" || kind == "reopened") return std::vector<std::string_view>{"assignee"};
-  // Both sides must be present as members even when one of them is null, as check_event demands.
-  if (kind == "assigned" || kind == "reassigned" || kind == "unassigned") {
-    return std::vector<std::string_view>{"previous", "current"};
-  }
-  if (kind == "baseline") {
-    // The version-4 upgrade writes "completed" as 1 or 0, the version-5 one as a boolean.
-    const json::Value* completed = member(payload, "completed");
-    // Only the type of "completed" is judged, not its value: the number 3 passes, the string "да"
-    // does not.
-    if (event.reason != "migration" || completed == nullptr || !(completed->is_bool() || completed->is_number())) {
-      return failure(kBaselineText);
-    }
-    return std::vector<std::string_view>{};
-  }
-  // A kind missing from the lists above counts as damage, so a new kind of event has to be added
-  // here too.
-  return failure(kUnknownKindText);
-}
-
-Status check_event(db::Connection& connection, const EventRow& event) {
+// A demand that a kind of event makes on its payload beyond the snapshots in it.
+using PayloadRule = Status (*)(const EventRow& event, const json::Value& payload);
+
+// The rule of "baseline".
+Status check_baseline(const EventRow& event, const json::Value& payload) {
+  // The version-4 upgrade writes "completed" as 1 or 0, the version-5 one as a boolean.
+  const json::Value* completed = member(payload, "completed");
+  // Only the type of "completed" is judged, not its value: the number 3 passes, the string "да"
+  // does not.
+  if (event.reason != "migration" || completed == nullptr || !(completed->is_bool() || completed->is_number())) {
+    return failure(kBaselineText);
+  }
+  return ok_status();
+}
+
+// What one kind of event demands of its payload. A kind with a name alone demands nothing: any
+// payload that parses passes.
+struct EventKind {
+  std::string_view name;
+  // The members that hold assignee snapshots, in the order they are judged.
+  std::span<const std::string_view> snapshots = {};
+  PayloadRule rule = nullptr;
+};
+
+constexpr std::array<std::string_view, 1> kCompletionSnapshots = {"assignee"};
+// Both sides must be present as members even when one of them is null, as check_event_payload
+// demands.
+constexpr std::array<std::string_view, 2> kAssignmentSnapshots = {"previous", "current"};
+
+// A kind missing here counts as damage, so a new kind of event has to be added to this table too.
+// The size is deduced, so that no entry without a name can be left at the end.
+constexpr EventKind kEventKinds[] = {
+    {"created"},
+    {"edited"},
+    {"moved"},
+    {"archived"},
+    {"unarchived"},
+    {"deleted"},
+    {"restored"},
+    {"completed", kCompletionSnapshots},
+    {"reopened", kCompletionSnapshots},
+    {"assigned", kAssignmentSnapshots},
+    {"reassigned", kAssignmentSnapshots},
+    {"unassigned", kAssignmentSnapshots},
+    {"baseline", {}, check_baseline},
+};
+
+// find_kind answers the first entry of a name, so a second one would never be looked at.
+static_assert(std::all_of(std::begin(kEventKinds), std::end(kEventKinds),
+                          [](const EventKind& kind) {
+                            return std::count_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                                 [&kind](const EventKind& other) {
+                                                   return other.name == kind.name;
+                                                 }) == 1;
+                          }),
+              "a kind of event is listed twice");
+
+// The entry of the kind `name`, or nullptr when it is not listed.
+const EventKind* find_kind(std::string_view name) {
+  const EventKind* found = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                        [name](const EventKind& kind) { return kind.name == name; });
+  return found == std::end(kEventKinds) ? nullptr : found;
+}
+
+// The part of an event that can be judged without its payload.
+Status check_event_columns(const EventRow& event) {
   if (!is_rfc3339(event.occurred_at)) return failure(kEventDateText);
   // An event cannot be ahead of its task: revision 5 fails while the task is at 4. The lower
   // bound, 1, was already held by kOrphans.
   if (event.revision > event.task_revision) return failure(kHistoryText);
   if (std::find(kReasons.begin(), kReasons.end(), event.reason) == kReasons.end()) return failure(kHistoryText);
+  return ok_status();
+}
+
+// The payload of an event, judged by the entry of its kind.
+Status check_event_payload(db::Connection& connection, const EventRow& event) {
   Result<json::Value> payload = parse_stored_json(event.payload);
   // Reached even though json_valid passed: arrays nested 200 deep are JSON to SQLite but too deep
   // for this parser.
   if (!payload.ok()) return failure(kHistoryText);
-  ODL_ASSIGN_OR_RETURN(const std::vector<std::string_view> members, snapshot_members(event, *payload));
-  for (std::string_view name : members) {
+  const EventKind* kind = find_kind(event.kind);
+  if (kind == nullptr) return failure(kUnknownKindText);
+  if (kind->rule != nullptr) ODL_TRY(kind->rule(event, *payload));
+  for (std::string_view name : kind->snapshots) {
     const json::Value* snapshot = member(*payload, name);
     // A missing member is damage, while null says that nobody was assigned. A payload that is no
     // object, such as [], ends up here as well, since member finds nothing in it.
@@ -141,6 +187,12 @@
   return ok_status();
 }
 
+// The columns come first, so their defects answer before any defect of the payload.
+Status check_event(db::Connection& connection, const EventRow& event) {
+  ODL_TRY(check_event_columns(event));
+  return check_event_payload(connection, event);
+}
+
 }  // namespace
 
 Status check_assignees(db::Connection& connection) {
